In the alerts window, the codes \c, \d, \h, \s and \nt stand for trump symbols, and the hint warns against exceeding the line's width. The open editor shows the codes as plain text, though, so while typing an alert the user sees neither the symbols nor whether the text fits. Show the current row's alert below the grid as its cell would paint it, following each keystroke and each change of row. Turn its text red when it is too wide for the alert column. Rows and SetRows must keep working as they do.

The hint on AlertBox asks two things of the user: write suits as \c, \d, \h, \s or \nt, and don't exceed the line's width. The window gives no help with either while the text is being typed. AlertBox has goEditing and goAlwaysShowEditor set, so a line edit lies over the current cell. A QLineEdit shows its characters as they are, which means the codes stay codes until the user moves to another cell.

Take the alert "Transfer \h". At present the editor shows those eleven characters, backslash and h included, and nothing in the window shows the heart. The width is misleading too, because \h takes two characters in the editor and a single symbol in the cell. Someone judging the fit by the editor is therefore judging a different text from the one that gets painted.

I want a strip below the grid that shows the alert of the current row in its painted form. With the same input, the strip shows "Transfer " followed by the heart symbol, while the editor above it still holds the raw codes. When the current column is the alert column and the editor is open, the strip reads the editor's text, so it doesn't wait for a commit. In every other case, such as when the call is being typed, it reads the alert from the grid's cell.

The painting has to come from DrawBridgeCell, because that is the painter the grid's cells go through. Translating the codes into a rich-text QLabel would create a second reading of the markup, and the two could drift apart. Painting symbols inside the editor is no better, since a QLineEdit holds plain text and the cursor positions would stop matching the stored string. A separate widget leaves the editor and the stored text alone.

For the width I use MeasureCellText, which measures a text as DrawBridgeCell draws it, and CellTextLeft for the left edge. The text fits when left edge plus text width is at most the width of column 1. Suppose the column is 268 pixels wide and the left edge is 2. A text of 260 ends at 262 and keeps the grid's font colour, whereas a text of 270 ends at 272 and turns red. Today both are typed without any sign of the difference. An exact fit counts as fitting, and an empty alert has nothing to mark.

The format needs some care. PrepareCellFormat fills the grid's own FormatOptions, and the colours in that record, all but the brush colour, survive its Reset. Writing red into it could leak into cells painted later, so I take a copy and set BrushColor and FontColor on the copy. Both are set explicitly, which keeps the strip from inheriting whatever colour the last painted cell left behind. The red is 0x0000FF, because a TColor is ordered blue, green, red.

The strip must repaint whenever its text can change. Typing is covered by the editor's textChanged signal. A change of current cell goes through OnSelection, because two rows may hold the same editor text and then textChanged stays silent. I assume OnSelection runs whenever the current cell moves, as its name and place in the grid suggest; that is worth confirming. SetRows also asks for a repaint itself, since its final SetCurrent(1, 1) may name the cell that is already current. QWidget::update only schedules the painting, so the strip reads the grid after it has settled.

The class declaration stays as it is, so the window has no member for the strip. I give the strip an object name and let SetRows find it with findChild, with a shared constant so that the two uses cannot disagree. The widget class itself lives in the file's unnamed namespace and needs no Q_OBJECT, because it declares no signals or slots. AlertBox is created before the strip, and Qt deletes children in order of creation, so the OnSelection handler that points at the strip goes away with the grid first.

The painting code calls into grid and painter functions from inside a Qt event handler. Qt is not prepared for exceptions passing through its frames here, so paintEvent does its work inside RunCommand, which is the program's usual way of containing an error. The QPainter is local to that work and ends cleanly even if something throws.

On the layout side, the strip's fixed height is the grid's default row height, set to 22 just before. It starts CallColumnWidth, or 32 pixels, from the left, so the preview sits roughly under the alert column. The window still opens at 320 by 260, so the grid loses the strip's height and the layout spacing, which leaves ample room for a handful of alerts. The strip carries the same hint as the grid, because the sentence about the line's width is what explains the red text. That reuses the existing message identifier and adds nothing to translate.

The owners in the custom dealer and the bidding code only exchange rows through SetRows and Rows. The strip writes to no cell and never commits the editor, so what they read back is not affected. A test should type "Transfer \h", grab the strip and see it change before any commit, then move to another row and see that row's alert. It should also compare a short alert with one far wider than the column and look for red only in the second. A further case should call SetRows while the window is open and check that the old alert has left the strip.

@@ -2,17 +2,21 @@
  * Shows a two-column grid, the call on the left and its alert text on the right, under one title
  * row. The owner fills it with SetRows and reads it back with Rows; in between, the grid's cells
  * and its open editor hold the texts. Typed text must be committed to count, so both Rows and the
- * Esc key go through KeepTyping.
+ * Esc key go through KeepTyping. A strip below the grid paints the current row's alert as its cell
+ * shows it, from the text still being typed.
  */
 #include "acquisition/alert_form.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "core/messages.h"
 #include "core/program_state.h"
+#include "database/run_command.h"
+#include "display/bridge_cell.h"
 #include "display/bridge_grid.h"
 #include "display/command_slot.h"
 
@@ -22,6 +26,50 @@
 
 namespace {
 constexpr int CallColumnWidth = 32;
+constexpr int AlertColumn = 1;
+constexpr TColor TooWideColor = 0x0000FF;  // red
+constexpr const char* PreviewName = "AlertPreview";
+
+// The alert of the current row as the cell painter shows it. The editor lies over the current cell
+// and holds the codes as typed, so while an alert is typed its symbols and its width show only here.
+class TAlertPreview : public QWidget {
+ public:
+  TAlertPreview(TBridgeGrid* grid, QWidget* parent) : QWidget(parent), Grid(grid) {
+    setObjectName(PreviewName);
+    setFixedHeight(grid->DefaultRowHeight());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    RunCommand([this] { PaintAlert(); });
+  }
+
+ private:
+  // The editor's text counts before it is committed; otherwise the cell has the alert.
+  std::string CurrentAlert() const {
+    if (Grid->EditorShowing() && Grid->Col() == AlertColumn) return Grid->Editor()->text().toStdString();
+    return Grid->Cells(AlertColumn, Grid->Row());
+  }
+
+  void PaintAlert() {
+    QPainter painter(this);
+    const std::string text = CurrentAlert();
+    const int cellWidth = Grid->ColWidths(AlertColumn);
+    Grid->PrepareCellFormat(AlertColumn, Grid->Row());
+    // A copy, since the grid's own format keeps its colours from one cell to the next.
+    TFormatOptions format = Grid->FormatOptions;
+    painter.setFont(format.Font);
+    const int textWidth = MeasureCellText(painter, text);
+    const bool fits = CellTextLeft(format.HAlign, cellWidth, textWidth, 0) + textWidth <= cellWidth;
+    format.BrushColor = Grid->Color;
+    format.FontColor = fits ? Grid->FontColor : TooWideColor;
+    // Below the alert's column, and as wide.
+    const TCellRect cell{CallColumnWidth, 0, CallColumnWidth + cellWidth, height()};
+    DrawBridgeCell(painter, AlertColumn, Grid->Row(), cell, 0, text, format);
+  }
+
+  TBridgeGrid* Grid;
+};
 }
 
 TAlertForm::TAlertForm(QWidget* owner) : TWindowFrame({.FormColored = true}, owner, Qt::Tool) {
@@ -40,12 +88,19 @@
   AlertBox->SetDefaultRowHeight(22);
   AlertBox->Options = goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goEditing | goAlwaysShowEditor;
   AlertBox->SetScrollBars(ssAutoVertical);
-  AlertBox->setToolTip(QString::fromStdString(
+  const QString hint = QString::fromStdString(
       Msg("talertform.alertbox.hint",
-          "Use \\c \\d \\h  \\s or \\nt  to show trump symbols. Dont exceed the lines width!")));
+          "Use \\c \\d \\h  \\s or \\nt  to show trump symbols. Dont exceed the lines width!"));
+  AlertBox->setToolTip(hint);
+  auto* preview = new TAlertPreview(AlertBox, this);
+  preview->setToolTip(hint);  // it explains the red of a text too wide
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(AlertBox);
+  layout->addWidget(preview);
+  connect(AlertBox->Editor(), &QLineEdit::textChanged, preview, [preview] { preview->update(); });
+  // Another row may put the same text into the editor, which then reports no change.
+  AlertBox->OnSelection = [preview](TGridView*, int, int) { preview->update(); };
   resize(320, 260);
   // Qt asks the filter installed last first, so this has to follow the grid's construction.
   AlertBox->Editor()->installEventFilter(this);  // before the grid's own handling of the editor's keys
@@ -67,6 +122,8 @@
     AlertBox->SetCells(1, int(i) + 1, rows[i].Alert);
   }
   AlertBox->SetCurrent(1, 1);
+  // The cell may have been the current one before, with another alert in it.
+  if (auto* preview = findChild<QWidget*>(PreviewName)) preview->update();
 }
 
 void TAlertForm::KeepTyping() {
